The favourite button's code is harder to follow than its behaviour warrants. The icon map is filled and read with bare numbers, the test for a station having a uid is spelled out in several places, and the rule for when two values are the same station is buried in one method. The bookmark change nests its request, its success handling and its failure handling inside one another. Please tidy this so that each of these rules is stated once and reads plainly. Selection, images, spinner, analytics, tracking and overlay messages must behave as they do today.

The button has a small job, but its rules are written in ways that make a reader reconstruct them. I see four separate causes: numeric keys for the icon map, a repeated emptiness test on `player::uidOf`, a station comparison with a lambda inside it, and a deeply nested `changeBookmark`. None of them is a wrong result. The cost appears when somebody has to change one of these rules and must first find where it is written.

The constructor fills `icons_` with the keys 0 to 4, and `showLook` reads it back with `icons_.at(4)`, `icons_.at(0)` and `icons_.at(2)`. Nothing at the reading side says that 2 is the remove image and 4 the loading image, so a mistaken digit would still compile and show the wrong picture. I give the five keys names next to `kAddRemoveClickElement` and use them on both sides. The numbers themselves must stay, because `icons()` is a public accessor documented by those numbers.

I prefer plain `constexpr unsigned` constants to a scoped enum. The map is keyed by `unsigned`, so a scoped enum would need a cast at each use, and the neighbouring constant already has this form. The names end in `IconKey`, which keeps the loading key apart from `kLoadingIcon`. That class constant is the image name stored under key 4, not a key.

In `showLook`, the expression `ui::UIImage::imageNamed(icons_.at(...))` is written four times. A local `icon` lambda taking a key covers all four, so each `setImage` call reads as an image and a control state. I considered merging the two branches with conditional expressions, since both set the normal and the selected-disabled image. The loading branch does not set the `UIControlStateSelected` image, though, and a merged form would either start doing so or need its own exception. Keeping the branches states the difference openly.

The full-screen player creates this button with "add", "add", "remove", "remove". Under the present code key 0 holds "add", key 2 holds "remove" and key 4 holds `kLoadingIcon`. With no request running, `showLook` puts "add" on the normal state and "remove" on both selected states. With the named keys the same lookups happen with the same values, so the same three images are set and the spinner is stopped in the same branch.

The uid test occurs twice in the station observer and once, inverted, in `showFavourite`. The station comparison performs it again through a local string. A small `hasUid` function gives it a name, and the observer then says directly that the command is enabled when the station has a uid. For a station whose uid is "42", `enabled` receives true both today and afterwards. For one whose uid is the empty string it receives false, and the favourites are not asked for.

I keep the order inside the observer: `showFavourite`, then `enabled.sendNext`, then `showLook`, then the possible refresh. The store is still looked up through `VTOStationStore::sharedStore()` only after the uid test passes. Holding the store in a captured variable would look tidier, but it would tie the observer to one instance, and the store offers a reset for tests. That is a behaviour question I do not want to open here.

`isShowing` mixes two things: which station is on show, and what makes two station values the same. The second is a rule about stations that needs no button, so it becomes the free function `isSameStation`, with the podcast test as `inPodcastList` beside it. `isShowing` then only supplies `this->station()`. The comment explaining that a podcast and a station may share a number moves with the rule it explains.

Two inputs show that the rule holds. Take a request for uid "42" with type 0 while the carousel shows uid "42" with type 1. The present code finds equal uids, then compares false with true for the podcast flag, and answers no. `isSameStation` makes the same comparisons and also answers no. If the asked station has no uid, the present code stops at `!uid.empty()`, and the new code stops at `hasUid(a)`, so two stations without a uid still do not count as the same.

A missing or null `type` deserves a moment, because it is easy to lose when moving such a test. The present lambda requires the value to exist, not to be null, and to convert to a nonzero integer with 0 as the fallback. `inPodcastList` keeps all three conditions in that order. A value without a type therefore still matches one whose type is 0.

In `changeBookmark`, the success handler and the failure handler are written inside the chain that is itself inside the deferred block, and the choice between adding and removing is a parenthesised conditional at the head of that chain. I name the two handlers `completed` and `failed` before the deferred block, and put the choice of store request into `requestBookmark`. The deferred block is then short: push the click event, then return the request with its two handlers attached.

Deferral has to survive this. Creating the handlers early only copies `weak`, `station` and `add`; it runs nothing. The analytics event is still pushed on subscription, and the store is still asked after it, which matters because the store's bookmark calls change the local favourites as soon as they are made. `requestBookmark` must therefore be called inside the deferred block and not before it. The handlers hold the button weakly as before, so a button that goes away during a request is not kept alive.

The order within the success handler also stays: the push tracking for an add, then the selection if the asked station is on show, then the overlay message. The command's block currently picks between `removeStationBookmark()` and `addStationBookmark()`, which do nothing but pass a bool on to `changeBookmark`. Passing `!isSelected()` says the same thing directly: a selected button asks for a removal, an unselected one for an add. Both public functions remain for anyone who calls them.

New private methods would need a declaration in the class, so the shared pieces go into the anonymous namespace, and none of them needs access to the button. Existing tests should pass unchanged. What is worth pinning down is a tap on an unselected and on a selected button, a refused request leaving the selection as it was, a podcast and a station with the same uid during a running request, and `icons()` answering under keys 0 to 4.

@@ -11,6 +11,34 @@
 
 namespace {
 constexpr unsigned kAddRemoveClickElement = 0;
+
+// The keys of icons().
+constexpr unsigned kAddIconKey = 0;
+constexpr unsigned kAddPressedIconKey = 1;
+constexpr unsigned kRemoveIconKey = 2;
+constexpr unsigned kRemovePressedIconKey = 3;
+constexpr unsigned kLoadingIconKey = 4;
+
+bool hasUid(const ns::Value& station) { return !player::uidOf(station).empty(); }
+
+// A podcast has a type other than 0; anything else counts as a station.
+bool inPodcastList(const ns::Value& station) {
+    const auto type = station.valueForKey("type");
+    return type && !type->isNull() && type->asInt(0) != 0;
+}
+
+// The same station: the same uid in the same list (a podcast and a station
+// may share a number).
+bool isSameStation(const ns::Value& a, const ns::Value& b) {
+    return hasUid(a) && player::uidOf(a) == player::uidOf(b) && inPodcastList(a) == inPodcastList(b);
+}
+
+// The store changes its local favourites at this call, not on subscription.
+rx::Signal<bool> requestBookmark(const ns::Value& station, bool add) {
+    auto store = VTOStationStore::sharedStore();
+    const auto uid = player::uidOf(station);
+    return add ? store->addStationBookmark(uid) : store->removeStationBookmark(uid);
+}
 }  // namespace
 
 VTOAddRemoveButton::VTOAddRemoveButton(std::string addNormal, std::string addPressed, std::string removeNormal,
@@ -20,11 +48,11 @@
     spinner_->setTranslatesAutoresizingMaskIntoConstraints(false);
     spinner_->setTransform(ui::CGAffineTransformMakeScale(1.2, 1.2));
     addSubview(spinner_);
-    icons_ = {{0, std::move(addNormal)},
-              {1, std::move(addPressed)},
-              {2, std::move(removeNormal)},
-              {3, std::move(removePressed)},
-              {4, kLoadingIcon}};
+    icons_ = {{kAddIconKey, std::move(addNormal)},
+              {kAddPressedIconKey, std::move(addPressed)},
+              {kRemoveIconKey, std::move(removeNormal)},
+              {kRemovePressedIconKey, std::move(removePressed)},
+              {kLoadingIconKey, kLoadingIcon}};
     makeViewConstraints();
     setupSignals();
 }
@@ -53,17 +81,16 @@
         // learns here which station the request is for.
         asked_ = station();
         showLook();
-        return isSelected() ? removeStationBookmark() : addStationBookmark();
+        return changeBookmark(!isSelected());
     });
     stationObservation_ = station_.observe([this, enabled](const ns::Value& station) {
         showFavourite();
-        enabled.sendNext(!player::uidOf(station).empty());
+        enabled.sendNext(hasUid(station));
         showLook();
         // A station set before anyone asked for the favourites (the one
         // prepared at launch) asks for them: the store knows them only from
         // an answer.
-        if (!player::uidOf(station).empty() && !VTOStationStore::sharedStore()->hasFavoritesFor(station))
-            refreshFavourites();
+        if (hasUid(station) && !VTOStationStore::sharedStore()->hasFavoritesFor(station)) refreshFavourites();
     });
     // The favourites change anywhere (the station page, a list's swipe, My
     // stuff, another device through the entity manager): the store's kept
@@ -82,7 +109,7 @@
 // a change of that station runs: its answer decides then.
 void VTOAddRemoveButton::showFavourite() {
     const ns::Value& station = this->station();
-    if (player::uidOf(station).empty()) return;
+    if (!hasUid(station)) return;
     if (executing_ && !asked_.isNull() && isShowing(asked_)) return;
     setSelected(VTOStationStore::sharedStore()->isFavoriteStation(station));
 }
@@ -99,15 +126,8 @@
     showLook();
 }
 
-// The same station: the same uid in the same list (a podcast and a station
-// may share a number).
 bool VTOAddRemoveButton::isShowing(const ns::Value& station) const {
-    auto podcast = [](const ns::Value& s) {
-        const auto type = s.valueForKey("type");
-        return type && !type->isNull() && type->asInt(0) != 0;
-    };
-    const std::string uid = player::uidOf(station);
-    return !uid.empty() && uid == player::uidOf(this->station()) && podcast(station) == podcast(this->station());
+    return isSameStation(station, this->station());
 }
 
 // The loading look belongs to the station whose request runs; any other
@@ -116,14 +136,15 @@
 // would otherwise fall back to the normal state's add image).
 void VTOAddRemoveButton::showLook() {
     constexpr ui::UIControlState kSelectedDisabled = ui::UIControlStateSelected | ui::UIControlStateDisabled;
+    const auto icon = [this](unsigned key) { return ui::UIImage::imageNamed(icons_.at(key)); };
     if (executing_ && (asked_.isNull() || isShowing(asked_))) {
-        setImage(ui::UIImage::imageNamed(icons_.at(4)), ui::UIControlStateNormal);
+        setImage(icon(kLoadingIconKey), ui::UIControlStateNormal);
         setImage(nullptr, kSelectedDisabled);
         spinner_->startAnimating();
     } else {
-        setImage(ui::UIImage::imageNamed(icons_.at(0)), ui::UIControlStateNormal);
-        setImage(ui::UIImage::imageNamed(icons_.at(2)), ui::UIControlStateSelected);
-        setImage(ui::UIImage::imageNamed(icons_.at(2)), kSelectedDisabled);
+        setImage(icon(kAddIconKey), ui::UIControlStateNormal);
+        setImage(icon(kRemoveIconKey), ui::UIControlStateSelected);
+        setImage(icon(kRemoveIconKey), kSelectedDisabled);
         spinner_->stopAnimating();
     }
 }
@@ -137,24 +158,22 @@
 rx::Signal<bool> VTOAddRemoveButton::changeBookmark(bool add) {
     std::weak_ptr<ui::UIView> weak = weak_from_this();
     const ns::Value station = this->station();
-    return rx::Signal<bool>::defer([weak, station, add] {
+    const auto completed = [weak, station, add] {
+        if (add) VTOPushMessagingTracking::trackPushMessagingCustomEventAddStationToFavorites(station);
+        // The answer is the asked station's: a station the carousel moved on
+        // to keeps its own state.
+        if (auto self = std::static_pointer_cast<VTOAddRemoveButton>(weak.lock()); self && self->isShowing(station))
+            self->setSelected(add);
+        player::postOverlayMessage(true, player::favouriteChangedMessage(station, add));
+        // The store's favourites are asked again by every button on the
+        // change the store announced (refreshFavourites).
+    };
+    const auto failed = [](const rx::Error&) {
+        player::postOverlayMessage(false, ns::localized("vto_msg_error_genericRetry"));
+    };
+    return rx::Signal<bool>::defer([station, add, completed, failed] {
         VTOAnalyticsHelper::sharedInstance().pushClickEventWithElement(kAddRemoveClickElement, "to_favorite");
-        auto store = VTOStationStore::sharedStore();
-        const auto uid = player::uidOf(station);
-        return (add ? store->addStationBookmark(uid) : store->removeStationBookmark(uid))
-            .doCompleted([weak, station, add] {
-                if (add) VTOPushMessagingTracking::trackPushMessagingCustomEventAddStationToFavorites(station);
-                // The answer is the asked station's: a station the carousel
-                // moved on to keeps its own state.
-                if (auto self = std::static_pointer_cast<VTOAddRemoveButton>(weak.lock()); self && self->isShowing(station))
-                    self->setSelected(add);
-                player::postOverlayMessage(true, player::favouriteChangedMessage(station, add));
-                // The store's favourites are asked again by every button on
-                // the change the store announced (refreshFavourites).
-            })
-            .doError([](const rx::Error&) {
-                player::postOverlayMessage(false, ns::localized("vto_msg_error_genericRetry"));
-            });
+        return requestBookmark(station, add).doCompleted(completed).doError(failed);
     });
 }
 
